The unattended program tests run the tools on a temporary network home and log directory, and both are gone when the test ends. After a failure, a maintainer cannot look at that network or its log, and has to piece together the command and its environment by hand.

Let whoever runs the test set `TQM_KEEP_RUNS` to a non-empty value. The temporary directories should then stay on disk, and each finished tool run should be printed as a line that can be pasted into a shell, followed by its exit code and output. Without the variable, nothing extra is kept or printed.

The test drives the programs as a user at a shell would, but it leaves nothing that a user at a shell could pick up afterwards. `m_home` and `m_logs` are `QTemporaryDir` members, and a `QTemporaryDir` deletes its directory on destruction unless told otherwise. The registration test has a third one, the local `home`. Once the test program ends, the demo network, the log and the registration state are normally gone.

The second half of the problem is the environment. `run()` starts from `environment()`, which sets `TQM_HOME`, `TQM_LOG_DIR` and `TQM_UNATTENDED`, then adds `XDG_DATA_HOME` and the caller's `settings`. These variables decide which network a program sees and where it logs. None of this is printed, so repeating a run by hand means reading the helper code and rebuilding the set, with directories that no longer exist.

I want this to be opt-in. Keeping directories on each run would fill the temporary directory of every build machine, and printing all output would bury ordinary results. An environment variable suits the file, because the test already takes `TQM_BIN_DIR` that way. `TQM_KEEP_RUNS` counts as set when it is not empty, so `TQM_KEEP_RUNS=` behaves like an absent variable, while even `0` turns it on. The comment at the top of the file says so in short.

The flag has to be read at the very start of `initTestCase()`, before the check on `TQM_BIN_DIR` and before the first `tqm-netdb` call. That way the run that creates the demo network is reported too, and the directories survive even if the setup itself fails. `setAutoRemove(!m_keep)` passes true in the normal case, which is the default of `QTemporaryDir`, so cleanup is unchanged there.

For the printed line to be trustworthy, it must come from the same data as the child's environment. If I wrote a second list of variables just for printing, the two could drift apart. `settings` already uses the form `NAME=value`, which is also what the `env` command accepts. So I express the fixed variables in that form as well: `unattended()` returns the three common ones, `homeVariables()` adds `XDG_DATA_HOME`, and `environment()` turns any such list into a `QProcessEnvironment`. The same list then feeds both the process and the report.

The order within that list matters. Today `settings` are inserted last, so a caller's value replaces an earlier one of the same name. Appending `settings` to `homeVariables()` and inserting front to back keeps that precedence, and `env` also lets the later assignment win. The split at the first equals sign stays as it is: `section` with a start of 1 and no end returns everything after it, so a value that contains another equals sign arrives whole.

Take `run()` with `tqm-netdb` and the arguments `list` and `Demo`, and suppose the home is `/tmp/h` and the logs are in `/tmp/l`. Now the child gets its four variables and the test prints nothing about them. With the option set, the child gets the same four, and the test prints `env 'TQM_HOME=/tmp/h' 'TQM_LOG_DIR=/tmp/l' 'TQM_UNATTENDED=1' 'XDG_DATA_HOME=/tmp/h/xdg'` followed by the quoted program path, `'list'` and `'Demo'`. The exit code, standard output and standard error come after that line.

Quoting needs care, since a temporary path or an argument may contain characters that a shell interprets. Wrapping each word in single quotes handles spaces, dollar signs and backslashes. The one exception is a single quote itself, which has to close the string, be escaped, and open it again. An argument such as `it's $HOME` therefore becomes `'it'\''s $HOME'`, and the shell passes on exactly `it's $HOME` without expanding the variable.

I print after the run rather than before it, so that the answer stands next to its command. `runTool` returns an exit code of -1 and the text `did not finish` when its wait runs out, so a hanging program started through `run()` is still reported. I use `qInfo()` with `noquote()`, because a plain `QString` sent to the debug stream would be escaped and could no longer be pasted.

The registration test does not go through `run()`. It has its own home and starts two of its three runs through `unprivileged::start`, which switches to `setpriv` when the test runs as root. Moving it onto `runTool` would be tempting, but that helper waits 60 seconds where this test allows 20, and I do not want to relax the limit. It keeps its own `QProcess`, and a small `finished()` helper collects the exit code and both outputs into a `ToolRun`.

For those runs I report `process.program()` and `process.arguments()` instead of the names passed in. As root this yields the real `setpriv` command, so the printed line shows the privileges that the run actually had. A run there that exceeds the 20 seconds still stops at the `QVERIFY` on `waitForFinished`, before any report, which is why the option promises finished runs.

A kept directory shows the state at the end, not the state before each run. The registration home is made writable again when that test passes, so repeating `/REG:1000` there meets a writable tree, although the test ran it on a read-only one. I keep that last `setTree` call anyway, because otherwise the maintainer would be left with a directory that an ordinary user cannot easily delete. The printed line also holds only the variables that the test sets itself; anything else comes from the shell it is pasted into.

The part that can break silently is the shell line, since nobody reads it until something else has failed. I therefore want a test that hands it to `sh` and checks what comes back. One row lists the demo network with `tqm-netdb` and expects the object name that `initTestCase()` took from the same listing, which proves that the home reaches the program. The other row gives `printf` the text `it's $HOME` and expects it back, which pins the quoting. Both rows run without the option, so the line is covered in ordinary builds.

The existing checks keep their meaning. The first registration run must still exit with 0, and the two on the read-only home must still exit with 1 and name the critical error; they merely read these values from a `ToolRun`. Reading the output before the first exit code is compared is harmless, because nothing later in the test uses the output of that run.

@@ -1,10 +1,15 @@
 // The programs as a user tries them from a shell: a demo network made with tqm-netdb, the
 // plug-in started unattended with a command line, its answers read from standard error and
 // its log file.
+//
+// With TQM_KEEP_RUNS set (not empty) the test leaves its directories on the disk and prints
+// each finished run as a line for a shell, with the exit code and the output, so that a run
+// can be tried again by hand on the network the test left.
 
 #include "support/toolprocess.h"
 #include "unprivileged.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +22,9 @@
 private slots:
     void initTestCase()
     {
+        m_keep = !qEnvironmentVariableIsEmpty("TQM_KEEP_RUNS");
+        m_home.setAutoRemove(!m_keep);
+        m_logs.setAutoRemove(!m_keep);
         m_bin = qEnvironmentVariable("TQM_BIN_DIR");
         QVERIFY2(!m_bin.isEmpty(), "TQM_BIN_DIR is not set (run the test through ctest)");
         const ToolRun created = run(QStringLiteral("tqm-netdb"), {"create", "Demo", "--demo"});
@@ -95,6 +103,27 @@
         QVERIFY(text.contains(QStringLiteral("Exec=\"%1/tqm-cmdmodule\" -Embedding").arg(m_bin)));
     }
 
+    // The line TQM_KEEP_RUNS prints must do in a shell what the run did.
+    void shellLineRepeatsTheRun_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("on the test's network") << toolPath(QStringLiteral("tqm-netdb")) << QStringList{"list", "Demo"} << m_onlineObject;
+        QTest::newRow("quote, space and dollar") << "printf" << QStringList{"%s", "it's $HOME"} << "it's $HOME";
+    }
+    void shellLineRepeatsTheRun()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, printed);
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), shellLine(homeVariables(), program, arguments)});
+        QVERIFY(shell.waitForFinished(20000));
+        const ToolRun repeated = finished(shell);
+        QVERIFY2(repeated.exitCode == 0 && repeated.out.contains(printed), qPrintable(repeated.err + repeated.out));
+    }
+
     void unknownSwitchIsNamed()
     {
         const ToolRun plugIn = run(QStringLiteral("tqm-cmdmodule"), {QStringLiteral("/COMANDID:13"), QStringLiteral("/CLASSID:28")});
@@ -109,19 +138,24 @@
     {
         // A registered plug-in whose home nobody may write to any more; the log goes elsewhere.
         QTemporaryDir home;
+        home.setAutoRemove(!m_keep);
+        const QStringList variables = unattended(home.path(), m_logs.path());
         QProcess process;
-        process.setProcessEnvironment(environment(home.path(), m_logs.path()));
+        process.setProcessEnvironment(environment(variables));
         process.start(m_bin + QStringLiteral("/tqm-cmdmodule"), {QStringLiteral("/REG:0")});
         QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
+        const ToolRun registered = finished(process);
+        report(variables, process.program(), process.arguments(), registered);
+        QCOMPARE(registered.exitCode, 0);
         unprivileged::setTree(home.path(), false);
         unprivileged::setTree(m_logs.path(), true);
         for (const QString &option : {QStringLiteral("/REG:1000"), QStringLiteral("/UNREG")}) {
             unprivileged::start(process, m_bin + QStringLiteral("/tqm-cmdmodule"), {option});
             QVERIFY(process.waitForFinished(20000));
-            const QString err = QString::fromUtf8(process.readAllStandardError());
-            QVERIFY2(process.exitCode() == 1, qPrintable(option + QStringLiteral(": ") + err));
-            QVERIFY2(err.contains(QStringLiteral("[critical] M_PlugIn.Main: ")), qPrintable(err));
+            const ToolRun refused = finished(process);
+            report(variables, process.program(), process.arguments(), refused);
+            QVERIFY2(refused.exitCode == 1, qPrintable(option + QStringLiteral(": ") + refused.err));
+            QVERIFY2(refused.err.contains(QStringLiteral("[critical] M_PlugIn.Main: ")), qPrintable(refused.err));
         }
         unprivileged::setTree(home.path(), true);
     }
@@ -130,23 +164,61 @@
     // A run on the test's network home, with `settings` ("NAME=value") in its environment.
     ToolRun run(const QString &program, const QStringList &arguments, const QStringList &settings = {})
     {
-        return runTool(m_home.path(), program, arguments, [&](QProcess &process, const QString &path, const QStringList &args) {
-            QProcessEnvironment env = environment(m_home.path(), m_logs.path());
-            env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("xdg")));
-            for (const QString &setting : settings)
-                env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-            process.setProcessEnvironment(env);
+        const QStringList variables = homeVariables() + settings;
+        const ToolRun done = runTool(m_home.path(), program, arguments, [&](QProcess &process, const QString &path, const QStringList &args) {
+            process.setProcessEnvironment(environment(variables));
             process.start(path, args);
         });
-    }
-
-    // An unattended run on its own object server home, logging into `logs`.
-    static QProcessEnvironment environment(const QString &home, const QString &logs)
+        report(variables, toolPath(program), arguments, done);
+        return done;
+    }
+
+    // What a process that has finished answered.
+    static ToolRun finished(QProcess &process)
+    {
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // With TQM_KEEP_RUNS, prints a run as a line for a shell and what it answered.
+    void report(const QStringList &variables, const QString &program, const QStringList &arguments, const ToolRun &done) const
+    {
+        if (!m_keep)
+            return;
+        qInfo().noquote() << shellLine(variables, program, arguments) + QStringLiteral("\nexit code %1\n").arg(done.exitCode)
+                                 + done.out + done.err;
+    }
+
+    // Every word in single quotes; a quote within a word closes them, stands escaped, and
+    // opens them again.
+    static QString shellLine(const QStringList &variables, const QString &program, const QStringList &arguments)
+    {
+        QStringList words = variables + QStringList{program} + arguments;
+        for (QString &word : words)
+            word = QLatin1Char('\'') + word.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+        return QStringLiteral("env ") + words.join(QLatin1Char(' '));
+    }
+
+    // The variables ("NAME=value") of an unattended run on its own object server home, logging
+    // into `logs`.
+    static QStringList unattended(const QString &home, const QString &logs)
+    {
+        return {QStringLiteral("TQM_HOME=") + home, QStringLiteral("TQM_LOG_DIR=") + logs, QStringLiteral("TQM_UNATTENDED=1")};
+    }
+
+    // The same for the test's network home, where the activation file goes too.
+    QStringList homeVariables() const
+    {
+        return unattended(m_home.path(), m_logs.path())
+               + QStringList{QStringLiteral("XDG_DATA_HOME=") + m_home.filePath(QStringLiteral("xdg"))};
+    }
+
+    // The system's environment with `variables` set in it, a later one over an earlier one.
+    static QProcessEnvironment environment(const QStringList &variables)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TQM_HOME"), home);
-        env.insert(QStringLiteral("TQM_LOG_DIR"), logs);
-        env.insert(QStringLiteral("TQM_UNATTENDED"), QStringLiteral("1"));
+        for (const QString &variable : variables)
+            env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
         return env;
     }
 
@@ -157,6 +229,7 @@
 
     QTemporaryDir m_home;
     QTemporaryDir m_logs;
+    bool m_keep = false;
     QString m_bin;
     QString m_onlineObject;
     QString m_offlineObject;
